The habit tests say nothing about cloned particle systems. A clone is meant to use the same habits as the system it came from, so a raised life time, a re-aimed shot or a gust phase is common to both, while HabitPhysicsMove is copied per system because it keeps physics bodies. Add checks for both halves of that rule: which habits are shared, that shared state set through one system shows in its clone, and that the HabitPhysicsMove copy keeps its keys and is independent. Otherwise a mistake there could go unnoticed. Existing checks stay as they are.

The rule I want to pin comes from the habit interface. Habits are shared by every clone of a prototype, and HabitPhysicsMove is the exception, because it holds one physics node per particle slot. clonePHabit decides between the two: it hands back the same habit, or a fresh copy when needsOwnCopy answers true. The game normally gets a particle system as a clone, so this rule applies to almost every effect it runs.

The checks around the places I am changing look at one system, or at one habit and its re-read twin. The key round trip builds first and second by parsing text and compares what the two write. The alpha fade case watches the LifeTime of one system's habit, and the shoot case watches the Direction of one system's habit. None of these comparisons involves a second system that uses the same habit.

That leaves two mistakes undetected. If cloning began to copy all habits, each clone would have its own gust phase and its own aim, and these checks would still pass. If the copy of HabitPhysicsMove lost a key, the round trip would also pass, because neither of its two habits is made by copying.

The HabitPhysicsMove block in the round trip is a good example. It sets Gravity 1 and Kinematic 0, while the defaults are false and true. Suppose the copy forgot Gravity. Today first and second both parse Gravity 1, their texts agree, and the block passes. With the clone's text compared to written as well, the clone would have Gravity back at false, its text would differ, and the block would fail. The block moves all five of its keys away from their defaults, so losing any one of them shows in the same way.

I put that comparison inside the existing loop instead of writing a separate table, since the loop already has a block for each registered name. For a shared habit the comparison is trivially true, because the clone is the same object. It costs little there, and it covers any habit that later needs its own copy, without anyone having to remember to add a case. Comparing the attribute flags next to the text follows what the loop already does for second.

The sharing itself needs an identity check, since equal text cannot tell one object from two. I walk pHabitNames, create each habit, clone it and compare the raw pointers. Only HabitPhysicsMove may come back as a different object, and needsOwnCopy has to agree with that. Naming the exception in the test is deliberate: if the expectation were taken from needsOwnCopy alone, a habit that started answering true by accident would move the expectation along with it.

Pointer identity at that level does not prove that PSystem::clone uses the same rule, so I also want checks through whole systems. For the wind I set gustPhase to 1.5 by hand on one system and read it through its clone. I then reset the clone and expect 1.5 to remain, because the header describes the phase as never reset and PHabitWind does not override reset. The turn of HabitRaycastMove gets the same treatment in the same system. I set these values directly instead of running updates, because the exact amount an update adds to them is not something this test should depend on.

The alpha fade case already has a visible effect on shared state, since the update raises LifeTime to cover both fades. The order of the steps matters here. Before the assignment LifeTime is 7, so a clone with a private copy would hold 7 too, and a lone check for 7 after an update would pass by accident. I therefore clone first, assign 5 through the original, and require the clone to show 5 at once. After each step it must show 7. A private copy would give 7 at the first of these checks and fail.

The same loop is a cheap place to pin the other side of cloning. The clone is inactive and has fresh arrays, so its alive count stays 0 while the original's particle lives and dies. This makes it clear that the habits are common to both systems and the particles are not.

For the shot I avoid comparing two random directions, which would need an argument about chance. I point Direction along x through the clone, so its y is 0, and then reset only the original. With OrientationAngle 60 and OrientationDirection 0 1 0, the existing check requires y above 0.8 after a reset, and the clone must now meet the same bound. If each system had its own habit, the clone's y would stay at 0.

The system-level case for HabitPhysicsMove goes into the fixture that has a started physics world. Building such a system probably touches no physics before its first update, but that fixture removes the question, and the case runs no update. It checks that the two habits are different objects, that the clone has Gravity on and Kinematic off as the text says, and that flipping both in the clone leaves the original alone. I leave the nodes list out of it, because when that list is filled is the habit's own business.

Only tests change, so nothing in the game behaves differently. The checks rely on what the headers promise and on values the neighbouring checks already establish, such as the 7 and the 0.8. The one promise I lean on without having read its implementation is that copyTo carries over all five keys. The header calls the result a copy, and a parsed system is itself a clone, so a habit that lost keys there would probably ignore its file altogether. I also extend the comment at the top of the file, since its summary would otherwise leave out what clones share.

@@ -1,5 +1,6 @@
 // Habits: what each does to the particle arrays, their keys written and read
-// back, and the guards against steps that would divide by zero.
+// back, what a system and its clones share, and the guards against steps that
+// would divide by zero.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
     const Ref<PSystem> s = started("Count 1 OneShot HabitAlphaFade { FadeInTime 4 FadeOutTime 3 LifeTime 5 }");
     auto& fade = habitOf<zv::PHabitAlphaFade>(*s);
     EXPECT_FLOAT_EQ(fade.LifeTime, 7.0f);
+    // The clone uses the same habit, so it sees the life time set here and the one the update
+    // raises. It is taken first: a copy of its own would still hold 7.
+    const Ref<PSystem> twin = s->clone();
     fade.LifeTime = 5.0f; // raised again by every update
+    EXPECT_FLOAT_EQ(habitOf<zv::PHabitAlphaFade>(*twin).LifeTime, 5.0f);
     s->update(0.0f, false);
     EXPECT_EQ(s->colors[0].a, 0); // age 0: not faded in at all
     // The ages are absolute, and the loop passes the difference to the update. With the life
@@ -57,6 +62,8 @@
         s->update(step.to - age, false);
         age = step.to;
         EXPECT_FLOAT_EQ(fade.LifeTime, 7.0f);
+        EXPECT_FLOAT_EQ(habitOf<zv::PHabitAlphaFade>(*twin).LifeTime, 7.0f);
+        EXPECT_EQ(twin->alive, 0u); // the particles are not shared
         EXPECT_EQ(s->colors[0].a, step.alpha);
         EXPECT_EQ(s->alive == 1, step.alive);
     }
@@ -208,6 +215,12 @@
     EXPECT_NEAR(d.length(), 1.0f, 1e-5f);
     // Turned off the axis by at most asin(tan 30 degrees).
     EXPECT_GT(d.y, 0.8f);
+    // The direction is common to all clones: pointed elsewhere through one system, it is aimed
+    // again by the reset of the other.
+    const Ref<PSystem> twin = aimed->clone();
+    habitOf<zv::PHabitShoot>(*twin).Direction = zv::Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    aimed->reset();
+    EXPECT_GT(habitOf<zv::PHabitShoot>(*twin).Direction.y, 0.8f);
 }
 
 TEST_F(Habits, RandomSpawnOnAHorizontalDiscStaysLevelAndInside) {
@@ -293,6 +306,32 @@
     // in w and y, both about 0.7071.
     EXPECT_NEAR(q.w, std::cos(3.1415927f / 4.0f), 1e-4f);
     EXPECT_NEAR(q.y, std::sin(3.1415927f / 4.0f), 1e-4f);
+}
+
+TEST_F(Habits, ClonesShareEveryHabitExceptPhysicsMove) {
+    for (const char* name : zv::pHabitNames()) {
+        SCOPED_TRACE(name);
+        const Ref<zv::PHabit> habit = zv::createPHabit(name);
+        ASSERT_TRUE(habit.isValid());
+        const Ref<zv::PHabit> taken = zv::clonePHabit(habit);
+        ASSERT_TRUE(taken.isValid());
+        // The exception is named here, so a habit that starts to ask for its own copy by mistake
+        // fails the test.
+        const bool own = std::strcmp(name, "HabitPhysicsMove") == 0;
+        EXPECT_EQ(habit->needsOwnCopy(), own);
+        EXPECT_EQ(taken.get() != habit.get(), own);
+        EXPECT_STREQ(taken->getTypeName(), name);
+    }
+    // The same through whole systems: what a habit keeps between updates is common to both.
+    const Ref<PSystem> s = make("Count 1 HabitWind { } HabitRaycastMove { }");
+    const Ref<PSystem> twin = s->clone();
+    habitOf<zv::PHabitWind>(*s).gustPhase = 1.5f;
+    habitOf<zv::PHabitRaycastMove>(*s, 1).turn = 2;
+    EXPECT_FLOAT_EQ(habitOf<zv::PHabitWind>(*twin).gustPhase, 1.5f);
+    EXPECT_EQ(habitOf<zv::PHabitRaycastMove>(*twin, 1).turn, 2);
+    // The gust phase is never reset, so starting one clone does not disturb the wind of the other.
+    twin->reset();
+    EXPECT_FLOAT_EQ(habitOf<zv::PHabitWind>(*s).gustPhase, 1.5f);
 }
 
 TEST_F(Habits, KeysWrittenReadBackTheSame) {
@@ -347,6 +386,15 @@
         // order and form of the keys as written may differ from the source.
         EXPECT_EQ(rewritten.str(), written.str());
         EXPECT_EQ(first->getAttributeFlags(), second->getAttributeFlags());
+        // The habit a cloned system would use writes the same keys. This matters for PhysicsMove,
+        // which is copied: its block sets each key to other than the default, so a key lost in
+        // the copy changes the text.
+        const Ref<zv::PHabit> taken = zv::clonePHabit(first);
+        ASSERT_TRUE(taken.isValid());
+        std::ostringstream copied;
+        ASSERT_TRUE(taken->writeKeys(copied));
+        EXPECT_EQ(copied.str(), written.str());
+        EXPECT_EQ(taken->getAttributeFlags(), first->getAttributeFlags());
     }
     // Names must match exactly, including case. The brace needs a space before it, or it becomes
     // part of the name when the word is read.
@@ -492,4 +540,21 @@
     }
 }
 
+// The wall plays no part here; the test only wants the started physics world.
+TEST_F(RaycastHabit, PhysicsMoveIsCopiedWithItsKeysForEachSystem) {
+    const Ref<PSystem> s = make("Count 1 HabitPhysicsMove { ParticleCollision 1 Rotation 1 Gravity 1 "
+                                "Kinematic 0 Raytracable 1 }");
+    const Ref<PSystem> twin = s->clone();
+    auto& original = habitOf<zv::PHabitPhysicsMove>(*s);
+    auto& copied = habitOf<zv::PHabitPhysicsMove>(*twin);
+    ASSERT_NE(&original, &copied);
+    EXPECT_TRUE(copied.Gravity);
+    EXPECT_FALSE(copied.Kinematic);
+    // A change to the one leaves the other alone.
+    copied.Gravity = false;
+    copied.Kinematic = true;
+    EXPECT_TRUE(original.Gravity);
+    EXPECT_FALSE(original.Kinematic);
+}
+
 } // namespace
